The console's warning summary gives only bare file names under each warning. Two files of one name in different folders therefore appear as identical lines. The recorded detail texts are missing, and nothing says how many files are affected. Anyone following up a warning has to search for this elsewhere.

Please add a fuller form of the summary, enabled by the test switch "WarningDetails". It should show the number of files under each warning, the full path of every file, its distinct detail texts, and a closing total of warnings and affected files. Without the switch, the summary must stay exactly as it is.

DumpWarning asks MatchStats for the files that count under a value, returns false when there are none, and otherwise writes the warning text followed by one line per file. MatchStats yields a NameList of bare names, so the file lines have nothing but the name to show. DumpWarningSummary calls it for every value of the warning group and only learns from the bool whether a block was written.

That is too little to act on once a run spans more than one folder. The store keeps a separate record for each normalised full path, so two files named a.prt in different folders are two entries, and the summary prints the same line twice. A reader cannot tell whether this is a repetition or two affected files. The detail texts that AddStats accepts do not appear in the block at all.

I do not want to change the default output. The tests already call DumpWarningSummary and probably compare its text, and people may compare console logs between runs. The store already has reports that depend on a test switch, such as "AppendLongChanges" and "SarnicStats", so a word in the same test switch is the natural way to ask for more. I call it "WarningDetails" and query it through OrvHooks::TestSwitchIsSetTo, with a direct include of the OrvHooks header. An extra parameter on DumpWarning would need a changed declaration and would still leave the question of who sets it.

For the paths I need the file keys and not the names. The private Match returns pointers to FileKey, which holds both name and path, and DumpWarning can call it on Instance() because it is a member. I keep the MatchStats call in front as it is, so the test for an empty block is the same in both forms. The cost is a second lookup for each value that has files, which only happens with the switch on.

The detail texts have to be fetched by path as well. GetSublist takes a file name, and a name without a folder stands for the file beside the input file. Passing the bare name would therefore give the wrong record, or none, for a namesake in another folder. With file->path each record is asked for its own details.

I considered printing the path only when two files in a block share a name. That would keep most lines short, but a file could then appear by name under one warning and by path under another. A namesake that occurs only in a different block would also stay ambiguous. Showing the path of every file in the detailed form is simpler and makes the total easy to check by eye.

The same detail text can probably be recorded more than once for a file, since GetSublist returns the texts in recording order and promises no uniqueness. WriteDetailedWarning therefore remembers the texts already written for the current file and skips repeats, which keeps the order of first occurrence. An empty text is skipped too, because it would leave a lone dash. The set is created anew for each file, so two files with the same detail both show it.

The count goes in front of the warning text, as in "[2 files]". I would have to check how the individual texts end, and some may end with a colon, after which a trailing count would read badly. Counted builds the number with its noun and drops the plural ending for exactly 1, so both the block titles and the total read correctly.

The total needs two numbers, because one file can appear under several warnings. In the loop of DumpWarningSummary I add the number of matches to warnings and put every path into a set, whose size is the number of affected files. This stays in the summary function, since DumpWarning handles one value and its bool result should keep its meaning. The line is written just before the closing rule and only if a block was written, so the "<No Warnings>" and "<Please check the output above>" outcomes do not get a total of zero. The call that sets status 2 is not affected.

As an example, take a warning whose text is T, with /w/x/a.prt carrying the details P1, P1 and P2, and /w/y/a.prt carrying none. The present lines give "@@ T" and then "@@   a.prt" twice. With the switch on, the block is "@@ [2 files] T", "@@   /w/x/a.prt", "@@     - P1", "@@     - P2" and "@@   /w/y/a.prt". If this is the only block, the total is "@@ TOTAL: 2 warnings in 2 files". With the switch off, the new branch is passed over and the three old lines come out as before.

As a second example, a single file b.prt counts under two warnings. Today it is listed once under each title, and nothing says that it is the same file. In the detailed form each title starts with "[1 file]", both blocks show the same path, and the total reads "@@ TOTAL: 2 warnings in 1 file". Adding up the block counts alone would suggest two files, which is why the set of paths is needed.

Tests should pin down the default text with the switch absent, then the detailed form with two namesakes, a repeated detail text and one file under two warnings. A summary with no matches and the switch on should contain no total line. The test switch is read once and cached, so a test that turns it on has to call OrvHooks::ResetTestSwitchCache before the summary and again when it restores the setting. A direct call of DumpWarning with toConsole 0 is worth a case as well, because the detailed block passes that argument on to every WriteLine.

@@ -1,11 +1,30 @@
 // The output operations of the reports, the warning summary and the
 // classification texts of the statistics store.
 #include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/log/OrvLog.h"
 #include "base/log/OrvQuorel.h"
+#include "base/strings/OrvHooks.h"
 #include "run/OrvQuorelStats.h"
+
+namespace
+{
+// The test switch "WarningDetails" adds to the warning summary what its plain form leaves out:
+// the number of files under each warning, their full paths, the recorded detail texts and a total.
+bool ShowsWarningDetails()
+{
+    return OrvHooks::TestSwitchIsSetTo("WarningDetails");
+}
+
+// A number with its noun: "1 file", "2 files".
+std::string Counted(size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Output
@@ -54,6 +73,30 @@
 // ---------------------------------------------------------------------------
 // Warning summary
 
+namespace
+{
+// The block of one warning under the test switch "WarningDetails".
+void WriteDetailedWarning(QUOR_STATS_TYPE value, const std::vector<const OrvQuorelStats::FileKey*>& files,
+                          int toConsole)
+{
+    // The count stands before the text, so that it reads well however the text ends.
+    OrvQuorelStats::WriteLine("@@ [" + Counted(files.size(), "file") + "] " + OrvQuorelStats::GetWarningText(value),
+                              toConsole);
+    for (const OrvQuorelStats::FileKey* file : files)
+    {
+        OrvQuorelStats::WriteLine("@@   " + file->path, toConsole);
+        // Asked by path: a bare name would stand for the file beside the input file. A text
+        // recorded more than once is written at its first occurrence only.
+        std::set<std::string> written;
+        for (const std::string& detail : OrvQuorelStats::GetSublist(file->path, value))
+        {
+            if (!detail.empty() && written.insert(detail).second)
+                OrvQuorelStats::WriteLine("@@     - " + detail, toConsole);
+        }
+    }
+}
+} // namespace
+
 bool OrvQuorelStats::DumpWarning(QUOR_STATS_TYPE value, int toConsole)
 {
     // The result tells the caller whether a block was written; with no matching files not even the
@@ -61,6 +104,12 @@
     const NameList files = MatchStats(value);
     if (files.empty())
         return false;
+    if (ShowsWarningDetails())
+    {
+        // Match gives the keys with the full paths; MatchStats has only the bare names.
+        WriteDetailedWarning(value, Instance().Match(value, nullptr), toConsole);
+        return true;
+    }
     WriteLine("@@ " + GetWarningText(value), toConsole);
     for (const std::string& file : files)
         WriteLine("@@   " + file, toConsole);
@@ -76,11 +125,24 @@
     WriteLine(rule, 1);
     WriteLine("@@ WARNING SUMMARY:", 1);
     WriteLine(rule, 1);
+    const bool details = ShowsWarningDetails();
+    // For the total: a file under several warnings counts once per warning, but is one file.
+    size_t warnings = 0;
+    std::set<std::string> paths;
     bool any = false;
-    // DumpWarning stands left of the || on purpose: with any first, short-circuiting would skip
-    // all groups after the first one that has files.
     for (QUOR_STATS_TYPE value : GetWarningGroup())
+    {
+        // DumpWarning stands left of the || on purpose: with any first, short-circuiting would
+        // skip all groups after the first one that has files.
         any = DumpWarning(value, 1) || any;
+        if (!details)
+            continue;
+        for (const FileKey* file : Instance().Match(value, nullptr))
+        {
+            ++warnings;
+            paths.insert(file->path);
+        }
+    }
     // Listed warnings set status 2. With none listed, the all-clear is written only if the status
     // already is 3; another status points the reader to the earlier output. The status must
     // therefore be settled before this call.
@@ -90,6 +152,8 @@
         WriteLine("@@  <No Warnings>", 1);
     else
         WriteLine("@@  <Please check the output above>", 1);
+    if (details && any)
+        WriteLine("@@ TOTAL: " + Counted(warnings, "warning") + " in " + Counted(paths.size(), "file"), 1);
     WriteLine(rule, 1);
     WriteEndl(1);
     *smpConsoleLog << std::flush;
